A late signal from an earlier install step can set off the wrong step. When the watchdog fails an entry, the platform call it waited for may still be under way, and it holds the module's signal. If that signal is raised once the next entry has stored its own step, that step runs before its own stage is over, and the verdict is wrong. The same happens when a step is withdrawn after its callback has been queued. After a timeout or a withdrawal, leftovers of the old step must not run a later one.

Every asynchronous entry follows the same convention: it stores a continuation with Zepjams_IInstall_SetStep, issues a platform call with the module signal, and the signal's handler queues Zepjams_IInstall_RunStep through the shell. Zepjams_IInstall_RunStep then runs whatever function the run record holds at that moment. The record says which step is waiting, but nothing ties a raise of the signal to the call that caused it. As long as each call raises its signal exactly while its own step is waiting, this is enough.

A timeout breaks that assumption. Zepjams_IInstall_OnWatchdog logs the failure, sets run.pfnStep and run.pStepData to nullptr, releases the running driver and ends the entry. Clearing the step protects the entry that has just failed, because a late signal finds nothing to run. It does not protect the entry after it, because pMe->piSignal is the same object before and after the timeout, and the abandoned platform call can still raise it.

Suppose the first entry stores step A, and its VerifyJad stage takes 70 seconds. The watchdog allows kStepWatchdogMs, which is 60000, so at 60 seconds the entry fails and A is dropped. At 61 seconds the next entry stores step B and starts a stage of its own with the same signal. At 70 seconds the first stage finishes and raises that signal. Today the handler finds B waiting and queues it, so B reads the result of an installer whose stage is still running. B's own signal then comes at a time when some later step may be waiting, so one timeout can spoil several verdicts.

Zepjams_IInstall_ClearStep has a smaller form of the same fault. It empties the record and cancels the watchdog, but it leaves pMe->step queued if the signal has already arrived. The comment in Zepjams_IInstall_RunStep even says so and treats the null pointer as the only consequence. If step B is stored before the loop reaches that callback, the pointer is not null any more, and B runs although its own signal has not been raised.

For the timeout I want the late raise to lose its target. The signal interface offers exactly that: ISIGNALCTL_Detach drops the callback for good, whoever sets the signal afterwards. A detached signal cannot be armed again, so the module needs a fresh pair for the entries that follow. The watchdog will therefore detach and release the old signal and its control and put a new pair in pMe. In the example, the raise at 70 seconds then reaches a detached signal and does nothing, while B keeps waiting for the new signal that its own call holds.

I also considered a counter in the run record that the handler compares with the current step. It does not help here, because the callback data of a signal is fixed when the signal is created, and it is pMe in every case. The handler would see the same pointer for the late raise and for the right one. Disabling the signal for a while is no better, since a raise that comes while it is disarmed is remembered and delivered on the next ISIGNALCTL_Enable. Only a separate signal object distinguishes the old call from the new one.

The replacement has to be safe when creation fails. I create the new pair in local variables first and give up the old pair only after CreateSignal answers SUCCESS. If it fails, pMe keeps its old signal, the watchdog writes a debug line, and the module is no worse off than today. The alternative, dropping the old pair first, would leave null pointers for later entries to pass to the platform, and VerifyJad answers EBADPARM for a null signal. That would turn one timeout into a row of unrelated failures.

The order inside Zepjams_IInstall_OnWatchdog matters as well. The signal is replaced before Zepjams_IInstall_DriverRelease, so anything that releasing the driver might raise already goes to the detached signal. It also comes before Zepjams_IInstall_EndEntry, because the runner may move on from there, and the next entry must find the new signal in pMe->piSignal. The entries probably read that field at each call and do not keep a copy, which still has to be checked in the driver.

Releasing the module's reference to a signal that a service still holds is sound only if the service has its own reference. The signal rules speak of references being left on either object, so that is the natural contract, and Zepjams_IInstall_Free already releases the signal without asking whether a call is under way. I follow the same sequence as that function: release the signal, detach the control, release the control. Sharing one helper between the two keeps the teardown in a single place.

Creation belongs in one place too. Zepjams_IInstall_Start calls ISIGNALCBFACTORY_CreateSignal directly and nulls both pointers on failure. It can use the same function as the watchdog, since on the first start there is no earlier pair and the release steps do nothing. On failure the pointers keep their earlier value, which is null on that first start, so Zepjams_IInstall_Free still finds nothing to release for them. The comment above the chain says that each failing branch nulls its own pointers, and it has to change accordingly.

For Zepjams_IInstall_ClearStep the remedy is CALLBACK_Cancel on pMe->step, which does nothing when the record is not pending. With step A's callback queued, clearing A and then storing B runs B on the next pass of the loop today. With the cancel in place, the queued record is withdrawn and B waits for its signal or its watchdog. The null check in Zepjams_IInstall_RunStep stays useful, because ZepInstall_Run hands out a blank record after another object has used it, so its comment needs that reason instead.

A test should hold back the signal of one stage until the watchdog has fired, start a second entry, and then raise the first signal: the second step must not run until its own signal comes. A second case should raise the signal, call Zepjams_IInstall_ClearStep before the loop continues, store another step, and check that it does not run early. A third should make CreateSignal fail during the timeout and check that pMe->piSignal is still the old, usable object. Callers of the step functions pass the same arguments as before, and the failure text of the timeout does not change.

@@ -40,6 +40,7 @@
 }
 
 static void Zepjams_IInstall_OnWatchdog(void* pData);
+static void Zepjams_IInstall_OnSignal(void* pData);
 
 // Runs the waiting step from the callback queued by Zepjams_IInstall_OnSignal. The step is copied
 // out and cleared before the call, so that it can register its successor with
@@ -51,8 +52,9 @@
   void* pStepData = run.pStepData;
   run.pfnStep = nullptr;
   run.pStepData = nullptr;
-  // The pointer can be null here, because Zepjams_IInstall_ClearStep empties the record without
-  // cancelling a callback that is already queued.
+  // The pointer can be null here, because ZepInstall_Run hands out a blank record when another
+  // object has used it since this callback was queued. Zepjams_IInstall_ClearStep is no such case:
+  // it cancels the callback along with the step.
   if (pfn) pfn(pStepData);
 }
 
@@ -65,11 +67,13 @@
   ISHELL_SetTimer(pMe->base.pIShell, kStepWatchdogMs, Zepjams_IInstall_OnWatchdog, pMe);
 }
 
-// Withdraws the waiting step together with its watchdog. Leaving the timer running would fail the
-// entry for a step nobody expects any more.
+// Withdraws the waiting step together with its watchdog and the callback that a signal may already
+// have queued for it. Leaving the timer running would fail the entry for a step nobody expects any
+// more, and leaving the callback queued would run the next step before its own signal.
 void Zepjams_IInstall_ClearStep(ZepInstallTest* pMe) {
   ZepInstall_Run(pMe).pfnStep = nullptr;
   ZepInstall_Run(pMe).pStepData = nullptr;
+  CALLBACK_Cancel(&pMe->step);
   ISHELL_CancelTimer(pMe->base.pIShell, Zepjams_IInstall_OnWatchdog, pMe);
 }
 
@@ -77,8 +81,34 @@
 // because the runner may move on from here.
 void Zepjams_IInstall_EndEntry(ZepInstallTest* pMe) { IZEPEXT_ResumeTest(&pMe->base); }
 
-// Ends an entry whose signal did not come in time: it logs the failure, drops the step, releases
-// the running driver if there is one, and resumes the runner last.
+// Gives up the module signal and its control. A platform call that still holds the signal may
+// raise it afterwards, but that no longer has any effect here.
+static void Zepjams_IInstall_DropSignal(ZepInstallTest* pMe) {
+  ZepInstall_ReleaseIf(pMe->piSignal);
+  // The control is detached before its release, so the signal can no longer call
+  // Zepjams_IInstall_OnSignal with this object.
+  if (pMe->piSignalCtl) ISIGNALCTL_Detach(pMe->piSignalCtl);
+  ZepInstall_ReleaseIf(pMe->piSignalCtl);
+}
+
+// Makes a new armed signal and puts it in the place of the present one, if there is one. The new
+// pair is created before the old one is dropped, so on failure the function returns false and pMe
+// keeps the pointers it had.
+static bool Zepjams_IInstall_RenewSignal(ZepInstallTest* pMe) {
+  ISignal* piSignal = nullptr;
+  ISignalCtl* piSignalCtl = nullptr;
+  if (ISIGNALCBFACTORY_CreateSignal(pMe->piSignalFactory, Zepjams_IInstall_OnSignal, pMe, &piSignal,
+                                    &piSignalCtl) != SUCCESS) {
+    return false;
+  }
+  Zepjams_IInstall_DropSignal(pMe);
+  pMe->piSignal = piSignal;
+  pMe->piSignalCtl = piSignalCtl;
+  return true;
+}
+
+// Ends an entry whose signal did not come in time: it logs the failure, drops the step, replaces
+// the signal, releases the running driver if there is one, and resumes the runner last.
 static void Zepjams_IInstall_OnWatchdog(void* pData) {
   auto* pMe = static_cast<ZepInstallTest*>(pData);
   ZEP_FAILED(pMe, "Timer expired.The install step did not complete within %d seconds",
@@ -88,6 +118,12 @@
   // carry on an entry that has already been failed.
   run.pfnStep = nullptr;
   run.pStepData = nullptr;
+  // The abandoned platform call may still be under way and raise its signal when the next entry
+  // already has a step waiting. That call keeps the old signal, which no longer runs anything, and
+  // later calls get the new one. If no new signal can be made, the old one stays in use.
+  if (!Zepjams_IInstall_RenewSignal(pMe)) {
+    ZEP_DBG("ERROR: Failed to replace the signal after a timeout");
+  }
   if (run.pRunningDriver) Zepjams_IInstall_DriverRelease(run.pRunningDriver);
   Zepjams_IInstall_EndEntry(pMe);
 }
@@ -445,15 +481,13 @@
   IShell* sh = pObj->pIShell;
   bool ok = false;
   // The chain stops at the first failure, and the signal can only be made once its factory exists.
-  // Each failing branch nulls its own pointers, while objects already created stay in pMe for
-  // Zepjams_IInstall_Free to release.
+  // A branch whose ISHELL_CreateInstance fails nulls its own pointer, and a failed
+  // Zepjams_IInstall_RenewSignal leaves the signal pointers as they were, null on the first start.
+  // Objects already created stay in pMe for Zepjams_IInstall_Free to release.
   if (ISHELL_CreateInstance(sh, KIVCLSID_SIGNALCBFACTORY, &pMe->piSignalFactory) != SUCCESS) {
     pMe->piSignalFactory = nullptr;
     ZEP_DBG("ERROR: Failed to create ISignalCBFactory");
-  } else if (ISIGNALCBFACTORY_CreateSignal(pMe->piSignalFactory, Zepjams_IInstall_OnSignal, pMe,
-                                           &pMe->piSignal, &pMe->piSignalCtl) != SUCCESS) {
-    pMe->piSignal = nullptr;
-    pMe->piSignalCtl = nullptr;
+  } else if (!Zepjams_IInstall_RenewSignal(pMe)) {
     ZEP_DBG("ERROR: Failed to create signal");
   } else if (ISHELL_CreateInstance(sh, jams_KIVCLSID_AppControl, &pMe->piAppControl) != SUCCESS) {
     pMe->piAppControl = nullptr;
@@ -496,11 +530,7 @@
   // Zepjams_IInstall_Run recognises an object by its address alone. Without this reset, a later
   // object placed at the same address would inherit the old step.
   ZepInstall_Run(pMe) = ZepInstallRun{};
-  ZepInstall_ReleaseIf(pMe->piSignal);
-  // The control is detached before its release, so the signal can no longer call
-  // Zepjams_IInstall_OnSignal with this object.
-  if (pMe->piSignalCtl) ISIGNALCTL_Detach(pMe->piSignalCtl);
-  ZepInstall_ReleaseIf(pMe->piSignalCtl);
+  Zepjams_IInstall_DropSignal(pMe);
   ZepInstall_ReleaseIf(pMe->piSignalFactory);
   ZepInstall_ReleaseIf(pMe->piAppControl);
   ZepInstall_ReleaseIf(pMe->piInstall);
